The TGA decoder ignores the header flag that says rows are stored from right to left. Such a file is accepted without complaint and comes out mirrored, so lettering on a texture reads backwards and nothing in the log explains why. Please honour the flag, so that these files decode to the picture their author saw. This should hold for true colour, grey and run-length true colour images, and also where a run-length packet runs on across a row end. Files without the flag must decode exactly as they do today, and just as fast.

The attributes byte of a TGA header has two origin bits. This file has a constant for one of them, kTopDown at 0x20, which gives the vertical order. The bit at 0x10 says that each row is stored from its right end to its left, and it has no constant here. The row functions also have no way of being told about it. convertRow and expandRow both start at the left end of dst and move forward by 4 bytes a pixel, so a right-to-left row is written in its stored order, which is mirrored.

A small example shows the fault. Take an uncompressed 24-bit image, 3 pixels wide and 1 high, with attributes 0x10 and the stored pixels blue, green, red. The present convertRow writes blue to pixel 0, green to pixel 1 and red to pixel 2. The right picture is red, green, blue. With the new code the first stored pixel goes to pixel 2, the second to pixel 1 and the third to pixel 0, which gives that order.

The simplest cure would be to decode the row as now and then reverse it in place. I decide against that because it reads back from the output buffer. The band reader exists for uploads, so a caller may well pass mapped driver memory as out, where reading is slow or not allowed at all. At present the row functions only write to dst, and I want to keep it that way. Writing each pixel straight to its final place does so, and it touches each pixel only once.

So convertRow and expandRow get a second template parameter, Step, the signed distance in bytes between neighbouring pixels in dst. It is 4 for the usual order. For a right-to-left row it is -4, and dst then points at the last pixel. I make it a template parameter and not a function argument so that the common case still compiles with a constant stride, because the decoder's speed is benchmarked. decodeRow picks the instantiation once per row from a rightToLeft flag.

The loops now compute each address from the pixel index instead of advancing dst. If dst were decremented after every pixel, it would end 4 bytes before the start of the row, and merely forming that pointer is undefined when the row is the first in the buffer. With an index below the width, each computed address lies inside the row in both directions. The start of the last pixel uses width - 1, which is safe as long as empty images are refused on opening; the header check should already do this through rgbaBytes, which returns 0 for a zero side.

Run-length rows need the most care, because a row can begin inside a packet. Take a row width of 4, a run packet of 6 pixels A and then a raw packet holding B and C. The second stored row starts with 4 pixels of the run spent, so left is 2. The present code writes A, A, B, C. With the flag set, the new code puts the two A pixels at 3 and 2, B at 1 and C at 0, so the row reads C, B, A, A. How packets are consumed does not change: spent, left and the amounts added to src are computed as before, and only the destination differs.

The flag has to reach the row decode. The class is declared in the header, which I leave alone, so I do not add a member for it. The object already keeps data_, and the file has to outlive the object by contract, so I read the attributes again through readHeader just before the switch on bytesPerPixel_. That is a handful of byte loads per row, which is negligible beside the row itself.

Callers will notice one difference: a file with 0x10 set now decodes to the mirror image of what it gave before, including a file whose writer set the bit by mistake. A test should store the same asymmetric picture with and without the flag and expect identical output, for 24-bit, 32-bit, grey and run-length files, including a packet that crosses a row end. It should also combine 0x10 with 0x20 to pin down that the two bits act independently, and try a width of 1, where both directions must agree.

@@ -3,7 +3,9 @@
 // and the least number of pixel bytes the image needs is compared with the
 // file before anything is allocated; a run-length file is walked whole before
 // its first row is decoded, so a cut one is refused up front, and packets
-// never write past a row's end or the last row.
+// never write past a row's end or the last row. A file that stores its rows
+// right to left is turned round as it is decoded, each pixel written straight
+// to its place, so the output buffer is never read.
 #include "data/textgaloader.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr u8 kTypeTrueColour = 2;
 constexpr u8 kTypeGrey = 3;
 constexpr u8 kTypeRleTrueColour = 10;
+constexpr u8 kRightToLeft = 0x10;
 constexpr u8 kTopDown = 0x20;
 constexpr u32 kMaxRunLength = 128;
 
@@ -103,29 +106,32 @@
     }
 }
 
-// One stored row of an uncompressed file.
-template <u32 B>
+// One stored row of an uncompressed file. Step is the distance in bytes from
+// one pixel to the next in dst: 4, or -4 for a right-to-left row, where dst
+// is the place of the row's last pixel.
+template <u32 B, i32 Step>
 void convertRow(const u8* src, u32 width, u8* dst) {
-    for (u32 x = 0; x < width; ++x, src += B, dst += 4) convertPixel<B>(src, dst);
+    for (u32 x = 0; x < width; ++x, src += B) convertPixel<B>(src, dst + i64{x} * Step);
 }
 
 // One stored row of a run-length file from the packet it starts in, having
 // skipped the pixels of that packet that earlier rows took. The packets were
-// checked against the file's end when it was opened.
-template <u32 B>
+// checked against the file's end when it was opened. Step and dst are as in
+// convertRow.
+template <u32 B, i32 Step>
 void expandRow(const u8* src, u32 spent, u32 width, u8* dst) {
     for (u32 col = 0; col < width; spent = 0) {
         const u8 head = *src++;
         const u32 left = (head & 0x7F) + 1 - spent;
         const u32 n = std::min(left, width - col);
+        u8* out = dst + i64{col} * Step;
         if (head & 0x80) {
             u8 pixel[4];
             convertPixel<B>(src, pixel);
-            for (u32 i = 0; i < n; ++i, dst += 4) std::memcpy(dst, pixel, 4);
+            for (u32 i = 0; i < n; ++i) std::memcpy(out + i64{i} * Step, pixel, 4);
             src += B;
         } else {
-            convertRow<B>(src + u64{spent} * B, n, dst);
-            dst += u64{n} * 4;
+            convertRow<B, Step>(src + u64{spent} * B, n, out);
             src += u64{left + spent} * B;
         }
         col += n;
@@ -133,11 +139,18 @@
 }
 
 template <u32 B>
-void decodeRow(bool runLength, const u8* src, u32 spent, u32 width, u8* dst) {
-    if (runLength)
-        expandRow<B>(src, spent, width, dst);
-    else
-        convertRow<B>(src, width, dst);
+void decodeRow(bool runLength, bool rightToLeft, const u8* src, u32 spent, u32 width, u8* dst) {
+    if (rightToLeft) {
+        u8* last = dst + u64{width - 1} * 4;
+        if (runLength)
+            expandRow<B, -4>(src, spent, width, last);
+        else
+            convertRow<B, -4>(src, width, last);
+    } else if (runLength) {
+        expandRow<B, 4>(src, spent, width, dst);
+    } else {
+        convertRow<B, 4>(src, width, dst);
+    }
 }
 
 // Lower bound of the bytes the pixel data needs, checked before allocating so
@@ -220,10 +233,11 @@
         src = data_ + starts_[stored].packet;
         spent = starts_[stored].spent;
     }
+    const bool rightToLeft = (readHeader(data_).attributes & kRightToLeft) != 0;
     switch (bytesPerPixel_) {
-    case 1: decodeRow<1>(runLength_, src, spent, width_, out); break;
-    case 3: decodeRow<3>(runLength_, src, spent, width_, out); break;
-    default: decodeRow<4>(runLength_, src, spent, width_, out); break;
+    case 1: decodeRow<1>(runLength_, rightToLeft, src, spent, width_, out); break;
+    case 3: decodeRow<3>(runLength_, rightToLeft, src, spent, width_, out); break;
+    default: decodeRow<4>(runLength_, rightToLeft, src, spent, width_, out); break;
     }
 }
 
